A DXF export that succeeds but writes no record, or whose survey has no positions to take the drawing extents from, ends without a word. The user should get a passing status-bar note saying so, with the file and the result unchanged.

ExportDxf returns whatever WriteExportFile gives it, and after a complete write it only switches the wait cursor off. The port hears nothing about what the drawing holds. Two results deserve a remark. One is a drawing with no points, because no live record is of a selected kind. The other is a survey without any position: the header takes its extents, and TextHeight with them, from the positions, so without one those values probably mean nothing. In both cases the user finds out only by opening the file.

The facts are already within reach. LabelCounter is public on CVKDxf and counts the level labels written. Each written record gets one such label, so the lambda can copy the counter once WriteDrawing returns. Whether a position exists is a scan of doc.Records that stops at the first hit. I choose StatusNote over Message because the export convention is that no message follows a success, and StatusNote is meant for things not worth a message box. Returning false would be wrong, since the file is written as asked.

Take a survey of positions only, exported with an EntityMask of REC_DEPTH. Today ExportDxf returns true in silence. With the change it still returns true, but written is 0 and the port gets the note that the drawing is empty. Take next a survey of tide records only with the default mask. Today that is silent too. With the change, written is above 0, no record has REC_POSITION, and the note says that extents and label sizes are not meaningful.

An empty survey gets only the first note, as the second would add nothing. Deleted positions count as positions, because the header's extents include them. A failed export gets no note, since WriteExportFile already reports the error. A test should pin down both notes, their absence for an ordinary survey, and the unchanged true result. It still has to be checked that the command line keeps status notes out of standard output when the drawing goes there.

@@ -13,6 +13,20 @@
 using exporting::AppendFixed;
 using exporting::AppendInt;
 using exporting::kEol;
+
+namespace {
+
+// What the user should hear of a complete drawing of `written` records; empty when there is nothing.
+std::string DrawingNote(const CVKDoc& doc, int written) {
+    if (written == 0) return "The DXF drawing is empty: no undeleted record is of a selected kind.";
+    // Deleted positions count here, as they do for the extents.
+    const bool positioned =
+        std::any_of(doc.Records.begin(), doc.Records.end(), [](const CVKData& r) { return r.Has(REC_POSITION); });
+    if (!positioned) return "The survey has no positions: the DXF extents and label sizes are not meaningful.";
+    return {};
+}
+
+}  // namespace
 
 // A DXF group is two lines: the code, then its value, each ending in kEol.
 void CVKDxf::WriteGroup(std::string& out, int code, std::string_view text) const {
@@ -188,12 +202,20 @@
 
 bool ExportDxf(const CVKDoc& doc, const std::string& path, const ExportSelection& selection, UserPort& port) {
     port.WaitCursor(true);
+    int written = 0;
     const bool ok = exporting::WriteExportFile(path, port, [&](exporting::ExportFile& file) {
         // The drawing borrows the document's record array, which outlives this call.
         CVKDxf dxf(&doc.Records, doc.IsGeographic());
-        return dxf.WriteDrawing(file.Text(), selection, &file);
+        const bool complete = dxf.WriteDrawing(file.Text(), selection, &file);
+        // Every written record has one level label.
+        written = dxf.LabelCounter;
+        return complete;
     });
     port.WaitCursor(false);
+    // A failure has been reported already.
+    if (ok) {
+        if (const std::string note = DrawingNote(doc, written); !note.empty()) port.StatusNote(note);
+    }
     return ok;
 }
 
